Several table-driven tests of the command loop construct a complete Editor and redraw the whole editor screen for each table row. An Editor is large, holding eight drawings, a saved copy of them and both glyph sets, so most of that work has nothing to do with the few fields the keypad and Alt-key cases depend on. Make these tables cheaper to run by reusing the test's editor between rows. Each row must still start from the same state as today, all existing checks must stay, and a test should confirm that the reused editor's starting state matches a newly constructed one.

Four table loops open each row with `editor = std::make_unique<Editor>(machine)` followed by `Redraw()`. They do this because editor state survives from one `Run` to the next, so a heading, a line style or a variant turn left by one row would change the result of the following row. The isolation is needed, but the way it is obtained is expensive, and the cost is paid once per row.

An `Editor` is not a small object. Its drawing store is eight grids of 81 by 132 two-byte cells, which is 171072 bytes, and `SavedWork` holds another eight grids plus a user glyph set. The glyph sets are kept in two forms as well. Constructing one clears all of that, and `Redraw()` then builds the complete editor screen through `RedrawEditorScreen`. The rows need only a handful of these fields in their default state.

The fields that matter are the drawing cells, the view origin, the cursor, the palette cursor, the line style, the last direction, the variant counter and the pad target. I put them back in one fixture member, `StartOver()`, next to `Select`. It fills the cells of every drawing with 0 and assigns the defaults to the other fields. Clearing every drawing, rather than the active one alone, matters because `SameCells` compares the whole store, and a stray value in another drawing should not travel from row to row.

I considered keeping the new editor and dropping only the redraw, but that would still clear every large array in the object. I also considered resetting only the one or two fields that each table needs, inside each loop. That is the cheapest option, but it spreads the knowledge of what carries over across four places, and a field forgotten in one of them makes the result depend on the order of the rows. One member keeps that knowledge together, and clearing the drawings is a plain fill.

The screen is not redrawn between rows any more, so it may still show what the previous row drew. The fixture's constructor has already called `Redraw()`, so the machine is in the editor's screen mode before any row runs. These loops probably check only drawing codes, the cursor, the view origin and similar fields; if a pixel check is ever added to one of them, that test has to call `Redraw()` itself. I say so in the comment on `StartOver()`.

The reused editor also keeps the synthetic glyphs that the base fixture installs in its constructor, whereas an editor constructed inside a loop has none. That affects pictures, not the stored codes, so it should not change these results. The blink state and the undo history carry over too. Consecutive `Run` calls on one editor already carry them over, and neither should decide which code a key stores.

Take the Alt-key row `{3, "Alt+X", {393}}`. Under the present lines it gets a new `Editor` with `variant_counter` 0 and the cursor at (18, 11), a full redraw, and then palette column 3; the single press is expected to store 393. Under the new lines `StartOver()` sets `variant_counter` to 0, the cursor to (18, 11) and the cells to 0, and the same `Select` and `Run` follow, so 393 is still expected. What differs is that no `Editor` is constructed and no screen is built for the row.

The outer-edge row `{"RShift+KP2 RShift+KP4", {0, 0}, {1, 10}}` shows why the cells and the heading have to be cleared. Today the 216 that an earlier row placed disappears along with the old editor. With the new lines the fill removes it and `last_direction` becomes empty, so the first key again only supplies a heading. The row then sets its own origin and cursor, places its own 216 and takes its snapshot, just as it does now.

The risk in a partial reset is that it drifts away from the real defaults, for instance if the initial cursor cell changes in the `Editor` definition. So I add a test that first runs a few keys, then gives the reset fields values away from their defaults by hand, including a cell in the last drawing, and calls `StartOver()`. It compares each of those fields with a newly constructed `Editor`. Setting the values by hand means the test does not depend on which fields the keys happen to touch. It constructs one extra editor, once, instead of one per row.

Some comments need to follow. The file's opening comment says that table cases may build a fresh editor, and the Alt-key table describes its codes as those stored on a fresh editor. Both would be wrong afterwards, as would the remark in that loop that each case needs an editor that has not stored any variant yet. The table rows, their expected values and the assertions stay as they are.

@@ -2,7 +2,7 @@
  * Feeds scripted keys to the editor's command loop and then checks the drawing cells, cursor, view
  * origin, palette and pixels. Run enters at the top of the loop, carries out redraws and records
  * the other resume points in left_to. Editor state lasts from one Run to the next within a test,
- * so the table cases reset the fields they depend on or build a fresh editor. Mind the
+ * so the table cases reset the fields they depend on, by hand or with StartOver. Mind the
  * coordinates: At takes a drawing row and column, while Under takes a window column and row and
  * adds the view origin.
  */
@@ -33,7 +33,49 @@
   void Select(int column, int row) {
     editor->palette_cursor = PaletteCursor{static_cast<int16_t>(column), static_cast<int16_t>(row)};
   }
+  // Gives the fields that the table cases depend on the values of a fresh editor. Building an
+  // Editor and its screen for every case costs far more than the keys under test. The screen is
+  // left as it was, so a case that reads pixels has to call Redraw as well.
+  void StartOver() {
+    for (CellGrid& grid : editor->drawing_store.drawings) grid.cells.fill(0);
+    editor->view_origin = ViewOrigin{};
+    editor->cursor_cell = Cell{18, 11};
+    editor->palette_cursor = PaletteCursor{};
+    editor->line_style = LineStyle{};
+    editor->last_direction = KeyText{};
+    editor->variant_counter = 0;
+    editor->pad_target = 0;
+  }
 };
+
+// The table cases rely on StartOver in place of a new editor, so it has to agree with one.
+TEST_F(CommandLoopTest, StartOverMatchesAFreshEditor) {
+  Select(1, 1);
+  Under(10, 10) = 216;
+  SetCursor(10, 10);
+  Run("RShift+KP6 RShift+KP6 RShift+KP2 Alt+G");
+  // Set by hand, so that no field is at its default whatever the keys changed.
+  editor->drawing_store.Cell(kDrawingCount - 1, kLastRow, kDrawingColumns - 1) = 65;
+  editor->view_origin = ViewOrigin{31, 19};
+  editor->line_style = LineStyle{176, 2, 1};
+  editor->last_direction = KeyText::Character('6');
+  editor->variant_counter = 3;
+  editor->pad_target = 5;
+  StartOver();
+
+  const auto fresh = std::make_unique<Editor>(machine);
+  EXPECT_TRUE(SameCells(editor->drawing_store, fresh->drawing_store));
+  EXPECT_EQ(editor->view_origin, fresh->view_origin);
+  EXPECT_EQ(cursor(), fresh->cursor_cell);
+  EXPECT_EQ(editor->palette_cursor.column, fresh->palette_cursor.column);
+  EXPECT_EQ(editor->palette_cursor.row, fresh->palette_cursor.row);
+  EXPECT_EQ(editor->line_style.offset, fresh->line_style.offset);
+  EXPECT_EQ(editor->line_style.adjustment, fresh->line_style.adjustment);
+  EXPECT_EQ(editor->line_style.line_flag, fresh->line_style.line_flag);
+  EXPECT_EQ(editor->last_direction, fresh->last_direction);
+  EXPECT_EQ(editor->variant_counter, fresh->variant_counter);
+  EXPECT_EQ(editor->pad_target, fresh->pad_target);
+}
 
 TEST_F(CommandLoopTest, TypingStoresMovesRightAndPagesAtTheLastColumn) {
   SetCursor(35, 4);
@@ -105,7 +147,7 @@
   struct Case {
     int palette_column;
     const char* keys;
-    std::vector<GlyphCode> stored;  // after each press, on a fresh editor
+    std::vector<GlyphCode> stored;  // after each press, counted from StartOver
   };
   // Alt+R on column 0 starts at the second code of its block, 129, and wraps from 131 to 128.
   // Alt+G on column 3 stores 131 at every press, so not every entry advances.
@@ -124,10 +166,8 @@
       {3, "Alt+X", {393}},
   };
   for (const Case& c : cases) {
-    // The turn of the variants carries over between presses, so each case needs an editor that has
-    // not stored any yet.
-    editor = std::make_unique<Editor>(machine);
-    Redraw();
+    // The turn of the variants carries over between presses, so each case has to begin it anew.
+    StartOver();
     Select(c.palette_column, 0);
     for (size_t press = 0; press < c.stored.size(); ++press) {
       Run(c.keys);
@@ -279,8 +319,7 @@
       {3, 3, "RShift+KP4 RShift+KP2", {10, 11}, 176 + 221, 176 + 219 - 2},
   };
   for (const Case& c : cases) {
-    editor = std::make_unique<Editor>(machine);
-    Redraw();
+    StartOver();
     Select(c.palette_column, c.palette_row);
     Under(10, 10) = 150;
     SetCursor(10, 10);
@@ -358,8 +397,7 @@
       {"RShift+KP4", {31, 0}, {2, 10}, {0, 0}, {33, 10}},
   };
   for (const Case& c : cases) {
-    editor = std::make_unique<Editor>(machine);
-    Redraw();
+    StartOver();
     editor->view_origin = c.origin;
     SetCursor(c.from.column, c.from.row);
     Under(c.from.column, c.from.row) = 216;
@@ -393,8 +431,7 @@
       {"RShift+KP2 RShift+KP4", {0, 0}, {1, 10}},
   };
   for (const Case& c : cases) {
-    editor = std::make_unique<Editor>(machine);
-    Redraw();
+    StartOver();
     Select(1, 1);
     editor->view_origin = c.origin;
     SetCursor(c.at.column, c.at.row);
